The login road is meant to refuse platform logins, but only some requests get that answer. Account login refuses a request whose `ptid` names a platform account. The server list answers the same `ptid` normally, and the game login refuses only `ty` 2, so `ty` 1 with a platform `ptid` lands the player on the device's visitor account, created if need be. All three commands should give the existing platform refusal for such a `ptid`, even when the device identifier is missing too. Visitors, whose `ptid` is absent, empty or 0, must notice no difference.

The three login commands share one set of platform parameters, `ptid`, `chan` and `toc`, but they do not share one rule about them. `accountLogin` calls `hasPlatformId` and refuses with `ReplyText::PlatformLogin`. `serverList` goes straight to its reply without looking at `ptid`. `gameLogin` looks at `ty` alone and refuses when it is 2. The comment at the top says platform logins are refused, and that is only partly true of the code below it.

The cause is that the request can say "platform" in two ways, and each handler checks at most one of them. `ptid` is declared for all three commands through `platformParams()`, while `ty` is declared for the game login only. The game login therefore receives both signs and ignores the one that account login relies on. Nothing ties the check to the step that really matters, which is turning `p.Mac` into an account.

Take a request with `Mac` "dev-1" and `ptid` "90017", from a device that has no account yet. Command 1 refuses it today: `hasPlatformId` is true, because the text is neither empty nor "0". Command 2 with the same values returns an array with one server record. Command 3 with `ty` 1 passes the `ty` test, finds nothing in `byMac`, and calls `newAccount`. The player asked for a platform account and now owns a visitor account on that device. With the new rule all three requests end in the platform refusal, and command 3 throws before `byMac` or `newAccount` runs.

That last case is the one that hurts. The player sees a game that starts normally, just without their progress, and probably plays on before noticing. The refusal text tells them to use the visitor login, so they can make that choice knowingly. The server list matters less, but serving it to a login that the neighbouring commands refuse only moves the failure one step later.

The smallest repair would be to copy the `hasPlatformId` line into `serverList` and add it beside the `ty` test in `gameLogin`. It would work, but it leaves three copies of a rule that has already drifted apart once. All three handlers also need the device identifier, which they get through `deviceOf`. I would rather replace `deviceOf` with `visitorDevice`, which refuses a platform login first and then returns the identifier. A handler here that asks for the device then gets the check with it, and the old unchecked helper is gone.

`visitorDevice` needs one predicate that covers both signs. `isPlatformLogin` returns true when `hasPlatformId` does, and otherwise looks at `ty`. Commands 1 and 2 do not declare `ty`, and `Params::integer` throws `std::logic_error` for a key that is undeclared or absent, so the predicate has to ask `has("ty")` first. Undeclared keys of `p` are ignored by the parameter check, so a stray `ty` on the server list does not influence the result. The values 1 and 2 get names, because 2 is now used both in the predicate and in the range that the command table declares.

The order of the two refusals needs care. Today account login tests the platform id before it needs the device, and the game login tests `ty` before it calls `deviceOf`. A platform request without `Mac` therefore already gets the platform answer in those two cases. Keeping the platform test first inside `visitorDevice` preserves both. It does change one answer: command 2 or command 3 with `ty` 1, a platform `ptid` and no `Mac` gets `NoDevice` today and will get the platform refusal. That is the more useful message, since supplying a device would not help such a request.

Visitors have to come through untouched. `hasPlatformId` keeps its exact condition, so an absent `ptid`, an empty text and "0" still count as no platform id, and a `ptid` sent as the number 0 is kept as text and compares equal to "0". For example, command 3 with `Mac` "dev-1", `ptid` 0 and `ty` 1 gives false for both signs, `visitorDevice` returns "dev-1", and the account is looked up or created as it is now. `chan` and `toc` do not count as signs of a platform login, because account login does not treat them so today and a visitor's client may well send a channel.

Command 3 also renews a token, so the stricter rule applies to renewals too. A visitor's client should be sending the same harmless `ptid` there as at account login, because account login would have refused anything else. I take that as very likely from the code, but existing tests still have to be checked for a game login or a server list that sends a real-looking `ptid` and expects success.

To make the flow readable, each handler should ask for the visitor's device in its first statement and pass the result on. `hasRole` currently takes the whole context and fetches the device itself, which would bury the refusal inside the construction of a reply. If it takes the database and the identifier instead, it becomes a plain lookup. The identifier stays a reference into the request's envelope, as before, so no lifetime changes. In `gameLogin` the call replaces the `ty` test and stands above the first use of the stores.

The declared parameters stay as they are: the same keys, size limits and the range 1 to 2 for `ty`. It is tempting to narrow `ty` to 1 now that 2 is always refused, but then a platform client would be told that its request is malformed instead of being told to use the visitor login. The same reasoning keeps `ptid` and its companions declared, and a short comment beside `platformParams()` should say so. The reply code and text are reused, so a client has nothing new to learn.

Tests should send a platform `ptid`, once as text and once as a number, to each of the three commands and expect `ReplyCode::PlatformLogin`. For command 3 with `ty` 1 the test should also confirm that no account exists for that `Mac` afterwards. One case without `Mac` pins the order of the refusals. On the visitor side, an absent, empty and zero `ptid` should each succeed on all three commands, `chan` alone should not cause a refusal, and `ty` 2 without a `ptid` should still be refused.

@@ -1,6 +1,7 @@
 // The login road: account login (1), server list (2) and game login (3, also the token renewal).
-// Accounts are visitor accounts found by the device identifier p.Mac; platform logins are refused
-// because nothing here can verify a platform token.
+// Accounts are visitor accounts found by the device identifier p.Mac. Each of the three commands
+// refuses a platform login, because nothing here can verify a platform token; answered as a
+// visitor, the player would start on the device's account instead of their own.
 #include <string>
 
 #include "server/account/AccountStore.h"
@@ -29,13 +30,28 @@
 constexpr std::int64_t kServerSmooth = 1;  // status image 1 of 3
 constexpr std::int64_t kVisitorLoginShown = 0;  // `s` 1 would hide the visitor button
 
-const std::string& deviceOf(const CommandContext& ctx) {
+// The game login's `ty`: the kind of account the client logs in with.
+constexpr std::int64_t kVisitorType = 1;
+constexpr std::int64_t kPlatformType = 2;
+
+// Whether `ptid` names a platform account; a visitor's is absent, empty or 0.
+bool hasPlatformId(const Params& p) {
+  return p.has("ptid") && !p.text("ptid").empty() && p.text("ptid") != "0";
+}
+
+// A request says "platform" by its `ptid` or, on the game login, by its `ty`; the other two
+// commands do not declare `ty`.
+bool isPlatformLogin(const Params& p) {
+  if (hasPlatformId(p)) return true;
+  return p.has("ty") && p.integer("ty") == kPlatformType;
+}
+
+// The device whose visitor account the request is about. Platform logins are refused here, ahead
+// of a missing device, so that a command cannot take the device without the check.
+const std::string& visitorDevice(const CommandContext& ctx) {
+  if (isPlatformLogin(ctx.params)) refuse(ReplyText::PlatformLogin, ReplyCode::PlatformLogin);
   if (!ctx.envelope.mac) refuse(ReplyText::NoDevice, ReplyCode::BadRequest);
   return *ctx.envelope.mac;
-}
-
-bool hasPlatformId(const Params& p) {
-  return p.has("ptid") && !p.text("ptid").empty() && p.text("ptid") != "0";
 }
 
 nlohmann::json serverRecord(const CommandContext& ctx, bool hasRole) {
@@ -44,10 +60,12 @@
           {"s", kServerSmooth}, {"l", 1},             {"Id", kServerId}};
 }
 
-bool hasRole(CommandContext& ctx) {
-  return AccountStore(ctx.services.db).byMac(deviceOf(ctx)).has_value();
+bool hasRole(Database& db, const std::string& mac) {
+  return AccountStore(db).byMac(mac).has_value();
 }
 
+// What a platform login sends. Declared so that the handlers can refuse it with its own message;
+// `chan` and `toc` alone do not make a request a platform login.
 ParamSpec platformParams() {
   return ParamSpec()
       .textOrNumber("ptid", 128)
@@ -56,12 +74,15 @@
 }
 
 nlohmann::json accountLogin(CommandContext& ctx) {
-  if (hasPlatformId(ctx.params)) refuse(ReplyText::PlatformLogin, ReplyCode::PlatformLogin);
-  return {{"v", kVersion}, {"s", kVisitorLoginShown}, {"server", serverRecord(ctx, hasRole(ctx))}};
+  const std::string& mac = visitorDevice(ctx);
+  const bool role = hasRole(ctx.services.db, mac);
+  return {{"v", kVersion}, {"s", kVisitorLoginShown}, {"server", serverRecord(ctx, role)}};
 }
 
 nlohmann::json serverList(CommandContext& ctx) {
-  return nlohmann::json::array({serverRecord(ctx, hasRole(ctx))});
+  const std::string& mac = visitorDevice(ctx);
+  const bool role = hasRole(ctx.services.db, mac);
+  return nlohmann::json::array({serverRecord(ctx, role)});
 }
 
 // A new device's account with the tutorial's heroes, in the login's own transaction.
@@ -78,10 +99,9 @@
 }
 
 nlohmann::json gameLogin(CommandContext& ctx) {
-  if (ctx.params.integer("ty") == 2) refuse(ReplyText::PlatformLogin, ReplyCode::PlatformLogin);
+  const std::string& mac = visitorDevice(ctx);
   Database& db = ctx.services.db;
   AccountStore accounts(db);
-  const std::string& mac = deviceOf(ctx);
   auto found = accounts.byMac(mac);
   Account account = found ? *found : newAccount(db, mac, ctx.now);
   settle(account, ctx.now);
@@ -109,7 +129,9 @@
   // The game login's reply carries the new token, so it is never kept: a resend simply issues a
   // fresh token, which replaces the one the lost reply held.
   table.add(Command{3, "GameLogin", Access::Open, Effect::Writes, Resend::Skip,
-                    platformParams().text("dev", 128, ParamSpec::Need::Optional).integer("ty", 1, 2),
+                    platformParams()
+                        .text("dev", 128, ParamSpec::Need::Optional)
+                        .integer("ty", kVisitorType, kPlatformType),
                     gameLogin});
 }
 
